The table of built-in intermediate mints can go wrong without anyone noticing. If its declared size is larger than the number of mints listed, the leftover slots silently become the all-zero key, which is the system program's address and not a mint. A mint listed twice is accepted as well, so the table claims more tokens than it offers. Quoting relies on this set, so either mistake should stop the build and point to the faulty entry. The mints offered today must stay the same.

MINTS is declared as `std::array<Pubkey, 27>` and filled from a braced list. The language guards only one direction of a mismatch between the count and the list: a 28th initialiser is an error, but a missing one is not. Any slot without an initialiser is value-initialised, and the default constructor of `Pubkey` sets all 32 bytes to zero. Those bytes are exactly what the system program's address, thirty-two `1` characters in base58, decodes to. The literals themselves are already safe, because `from_str_unchecked` refuses a malformed key in a constant expression. What is unchecked is the table as a whole.

Take someone who deletes the last entry and leaves the 27 alone. Today this compiles, position 26 holds the zero key, and the routing set probably gains an address that no pool trades. With a check for unset entries, `first_unset_entry(MINTS)` returns 26, the comparison with `MINTS.size()`, which is 27, is false, and the build stops. Now take someone who pastes the third-last mint over the last one. Today that compiles too. `default_intermediate_mints` returns a `PubkeySet`, which is an `std::unordered_set`, so the repeat collapses and one intended token is lost without a trace. With the second check, `first_repeated_entry(MINTS)` returns 26 and compilation fails again.

I want both checks at compile time, because the data is already `constexpr` and everything needed works there: `is_default` is `constexpr`, and the equality operator of `Pubkey` has a branch for constant evaluation. A check at run time would only fire on the first call, and it would need a way to report failure that a function returning a plain reference does not have. The number of pairs is small, 351 for 27 entries, so a simple double loop is enough. Sorting a copy first would be faster, but it would lose the original positions.

I could also let `std::to_array` deduce the size, which removes the mismatch altogether. I prefer to keep the written count, because it serves as a second statement of how many mints are meant: a line lost by accident then breaks the build instead of quietly shrinking the set. Deducing the size would not catch repeats either, so a check would still be necessary.

Both helpers return a position instead of a bool, with N meaning that nothing is wrong. Compilers usually print the two sides of a failed comparison in a `static_assert`, so the author sees which entry to look at, counted from zero. I make them `consteval` templates over the array size. That way they cannot end up in run-time code, and they keep working when the count changes. If two slots are unset, both assertions fail, since the second zero key also repeats the first; that is harmless, because the first message already names the cause. The system program's address written out as a literal is caught by the same test as an empty slot.

The current 27 entries are all set and all different, so both assertions hold, and the table and its order stay as they are. The checks cannot tell whether a well-formed key is the right token; that still needs a careful reader. The assertions are their own regression test, since an ordinary unit test cannot expect a failed build. A run-time test could still usefully pin that the returned set has 27 members and does not contain `Pubkey()`.

@@ -1,11 +1,34 @@
 #include "core/quoters/default_intermediate_mints.h"
 
 #include <array>
+#include <cstddef>
 
 #include "solana/program_ids.h"
 
 namespace kestrom::core {
 namespace {
+
+// The position of the first entry that holds no mint, or N when there is none. An array with
+// fewer initialisers than its size is filled up with default keys, and the default key is the
+// address of the system program.
+template <std::size_t N>
+consteval std::size_t first_unset_entry(const std::array<Pubkey, N>& mints) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (mints[i].is_default()) return i;
+  }
+  return N;
+}
+
+// The position of the first entry that repeats an earlier one, or N when all differ.
+template <std::size_t N>
+consteval std::size_t first_repeated_entry(const std::array<Pubkey, N>& mints) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (mints[i] == mints[j]) return i;
+    }
+  }
+  return N;
+}
 
 // Mints as Orca's own SDK (@orca-so/sdk 1.2.26, constants/tokens) lists them.
 constexpr std::array<Pubkey, 27> MINTS = {
@@ -42,6 +65,12 @@
     Pubkey::from_str_unchecked("EchesyfXePKdLtoiZSL8pBe8Myagyy8ZRqsACNCFGnvp"),
 };
 
+// A mistake in the table stops the build. The left side of each comparison is the position of
+// the entry at fault, counted from 0.
+static_assert(first_unset_entry(MINTS) == MINTS.size(),
+              "MINTS has an entry without a mint: its size must match the number of mints listed");
+static_assert(first_repeated_entry(MINTS) == MINTS.size(), "MINTS lists a mint more than once");
+
 }  // namespace
 
 const PubkeySet& default_intermediate_mints() {
